The score-perform test spells out only the first three lines of the `--events` output and tries only one melody of four rising keys. A wrong key, time or order later in the list could go unnoticed, because that output is then the reference for `--realtime`. Please check the full `--events` list for the whole and the cut file. Also check `--events` on whole files with other melodies: a single note, a falling line, wide leaps and the longest track the builder can hold. The text file that is not MIDI should be refused under `--realtime` as well.

The test asserts the number of lines that `--events` prints and then compares `events.lines[0]`, `events.lines[1]` and `events.lines[2]` with literals. Those three lines cover the tempo event and the two events of key 60. For the whole file, which has nine lines, the text of the other six is not compared with any literal. For the cut file, which has seven lines, the same holds for the last four.

This matters because the `--events` output has a second job. The header comment says that it serves as the reference for `--realtime`. If the tool placed the third note at a wrong time in both modes, the two outputs would still agree with each other, and the line count would still be right. The reference has to be checked in full before a comparison against it means much.

The other limit is the input. `fastFile` takes only `cut`, and its loop runs over the fixed keys 60, 62, 64 and 65. Those keys rise, so at every shared tick the note-off has a lower key than the note-on that follows it. An implementation that sorted simultaneous events by key would pass just as well as one that keeps the track order. The message on the tempo check says that the tempo comes first because it came first in the track, so track order is the intended rule, and a falling melody would pin it down.

I therefore let `fastFile` take the keys as well as `cut`. The byte layout per key stays as it is: a note-on with velocity 100, then a note-off 96 ticks later. For the keys 60, 62, 64 and 65 the function yields the same bytes as before, so the existing assertions still apply to the same two files.

The expected list can be derived from the same keys. The literals that are already there fix the format: opcode 267 for the tempo, 258 for a note-on with 100 in the fourth field, 259 for a note-off with 0 there, and a closing 1. The first field counts quarters, since the note-off at 96 ticks prints as `1.000000` when the division is 96. Because the notes follow each other without gaps, the note at position `index` starts at `index` and ends at `index + 1`. I build those times from the integer and a fixed `.000000`, which avoids any floating-point formatting in the test.

I keep the three literal comparisons and the count rather than replacing them with the derived list. They are the independent anchor for the format. If `expectedEvents` itself were wrong, the literals would still show what the first lines must be. A hand-written table of all nine lines would also work for this one melody, but it would have to be repeated for each further melody.

For the whole file, the present assertions would accept a fourth line reading `1.000000 258 61 100 1`, as long as the count stays at nine. The derived list wants `1.000000 258 62 100 1` there and ends with `4.000000 259 65 0 1`. For the cut file the last note has lost its key, so the derived list leaves that note out and ends with `3.000000 259 64 0 1`, which makes seven lines in total.

For the further melodies I choose four shapes. The single key 67 gives the shortest list: the tempo, `0.000000 258 67 100 1` and `1.000000 259 67 0 1`. The keys 65, 64, 62 and 60 fall, and 48, 72, 36, 84 and 60 leap in both directions, so note-offs and note-ons meet in both key orders. No melody repeats a key directly, because nothing here settles how the tool treats a note-off and a note-on of the same key at the same tick.

The longest melody follows from the length byte in `fastFile`. The track takes 7 bytes for the tempo, 8 per key and 4 for the end, so thirty keys make 251 and one more would make 259, which no longer fits a byte. Thirty falling keys from 89 to 60 therefore use the builder to its limit. They also bring times with two digits before the point: the last line is `30.000000 259 60 0 1`, and there are 61 lines in all.

I run these extra melodies in `--events` mode only, and only as whole files. Thirty quarters at 62,500 microseconds come to almost two seconds, which a real-time run would probably take in full, and the real-time comparison already has its own melody. I also do not cut the single note, because that would leave a track with no complete note, and I cannot tell from the existing checks whether the tool accepts one.

The text file is refused only under `--events` at present. The header comment says without qualification that a text file that is not MIDI has to be refused, so I run the same check under `--realtime` too. Both modes should probably fail at the same reading step. I assert only a non-zero status, as the existing check does, and stream the mode into the message so that a failure says which run it was.

Writing the bytes is now needed in two places, so it moves into a small helper together with the remark on why the temporary stream is closed before the tool opens the file. The extra melodies stay in the same test, where they share its folder and its cleanup. They can reuse one file name, because each write truncates the previous content. A trace with the number of keys tells the four melodies apart, since their sizes are 1, 4, 5 and 30. A few comments also have to follow: the header says that the tool is run twice on a file, and `fastFile` speaks of four notes and 43 bytes, which holds only for four keys.

@@ -1,9 +1,10 @@
 /*
  * Builds small MIDI files in memory, writes them to disk and checks what the score-perform tool
- * prints for them. The bytes, whole or cut short, go to a file that the tool is run on twice, and
- * each run comes back as a raw status and a list of lines. The --events output is checked first
- * and then serves as the reference for --realtime, so both runs must read the same file. A text
- * file that is not MIDI has to be refused.
+ * prints for them. The bytes, whole or cut short, go to a file, and each run of the tool on it
+ * comes back as a raw status and a list of lines. The --events output is checked in full against
+ * the keys that went into the file. For one melody it then serves as the reference for --realtime,
+ * so both runs must read the same file. A text file that is not MIDI has to be refused in both
+ * modes.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +48,47 @@
     return run;
 }
 
-// Four quarter notes at 960 beats a minute (62,500 microseconds a quarter),
-// the last one cut short by the file's end.
-std::vector<std::uint8_t> fastFile(bool cut)
+// One quarter note per key, end to end, at 960 beats a minute (62,500 microseconds a quarter).
+// With cut, the last one is cut short by the file's end.
+std::vector<std::uint8_t> fastFile(const std::vector<std::uint8_t>& keys, bool cut)
 {
     std::vector<std::uint8_t> events {0x00, 0xFF, 0x51, 0x03, 0x00, 0xF4, 0x24};
     // Each key adds eight bytes, a note-on and a note-off 0x60 = 96 ticks later, which is one
     // quarter at the header's division of 96.
-    for (const std::uint8_t key : {60, 62, 64, 65})
+    for (const std::uint8_t key : keys)
         events.insert(events.end(), {0x00, 0x90, key, 100, 0x60, 0x80, key, 0});
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    // The track length has to fit its last byte: 7 + 4 * 8 + 4 = 43 here. More than 30 notes would
-    // overflow it.
+    // The track length has to fit its last byte: 7 + 8 per key + 4, so 43 for four keys and 251
+    // for thirty. More than 30 keys would overflow it.
     std::vector<std::uint8_t> data {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
         static_cast<std::uint8_t>(events.size())};
     data.insert(data.end(), events.begin(), events.end());
     // Takes off the four closing bytes and six of the last note's eight, so its note-on has lost
-    // its key. The header still announces 43 bytes.
+    // its key. The track header still announces the full length.
     if (cut)
         data.resize(data.size() - 10);
     return data;
+}
+
+// What --events prints for fastFile: the tempo, then a note-on and a note-off per complete note in
+// track order. Times count quarters, so each note starts where the one before it ends.
+std::vector<std::string> expectedEvents(const std::vector<std::uint8_t>& keys, bool cut)
+{
+    std::vector<std::string> lines {"0.000000 267 0 0 1"};
+    const std::size_t complete = cut ? keys.size() - 1 : keys.size();
+    for (std::size_t index = 0; index < complete; ++index) {
+        const std::string key = std::to_string(keys[index]);
+        lines.push_back(std::to_string(index) + ".000000 258 " + key + " 100 1");
+        lines.push_back(std::to_string(index + 1) + ".000000 259 " + key + " 0 1");
+    }
+    return lines;
+}
+
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& data)
+{
+    // The temporary stream closes at the end of this statement, so the bytes are on file
+    // before the tool opens it.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 }  // namespace score_perform_tool_test
@@ -78,13 +100,11 @@
     const std::filesystem::path folder =
         std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / ("score-perform-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    const std::vector<std::uint8_t> rising {60, 62, 64, 65};
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut short" : "whole");
         const std::filesystem::path file = folder / (cut ? "cut.mid" : "whole.mid");
-        const std::vector<std::uint8_t> data = fastFile(cut);
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the tool opens it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        writeBytes(file, fastFile(rising, cut));
 
         const ToolRun events = runScorePerform(file, "--events");
         EXPECT_EQ(events.status, 0);
@@ -94,6 +114,7 @@
         EXPECT_EQ(events.lines[0], "0.000000 267 0 0 1") << "the tempo first: it came first in the track";
         EXPECT_EQ(events.lines[1], "0.000000 258 60 100 1");
         EXPECT_EQ(events.lines[2], "1.000000 259 60 0 1");
+        EXPECT_EQ(events.lines, expectedEvents(rising, cut));
 
         // Each realised event once, in order, then the times; nothing is timed here.
         const ToolRun played = runScorePerform(file, "--realtime");
@@ -109,7 +130,23 @@
     }
     const std::filesystem::path text = folder / "not.mid";
     std::ofstream(text) << "not a MIDI file\n";
-    EXPECT_NE(runScorePerform(text, "--events").status, 0);
+    for (const char* mode : {"--events", "--realtime"})
+        EXPECT_NE(runScorePerform(text, mode).status, 0) << mode;
+
+    // The most keys that fastFile can hold, which also takes the times to two digits.
+    std::vector<std::uint8_t> longest;
+    for (int key = 89; key >= 60; --key)
+        longest.push_back(static_cast<std::uint8_t>(key));
+    // A single note, a falling line, wide leaps and the longest track.
+    const std::vector<std::vector<std::uint8_t>> melodies {{67}, {65, 64, 62, 60}, {48, 72, 36, 84, 60}, longest};
+    for (const std::vector<std::uint8_t>& keys : melodies) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        const std::filesystem::path file = folder / "melody.mid";
+        writeBytes(file, fastFile(keys, false));
+        const ToolRun events = runScorePerform(file, "--events");
+        EXPECT_EQ(events.status, 0);
+        EXPECT_EQ(events.lines, expectedEvents(keys, false));
+    }
     std::filesystem::remove_all(folder);
 }
 
